The dispatch argument tests and the window command tests leave gaps. Some read the reply without first checking that one arrived, so a dispatcher that stays silent leads to undefined behaviour instead of a clear failure. The window test's name promises null from hide and minimize even without the window, yet it tries only hide there and does not check for null. No good call to `set_polish` is made, nor a rating of 0. Please cover these cases, have a missing reply reported as a test failure naming the command, and let the table of bad arguments run to its end.

The weakness I care about most is how these tests read a reply. Each declares a `std::optional<Result<json>>`, lets the callback fill it, and looks inside once `dispatch` returns. The loop over bad arguments asserts `got.has_value()` first. The conversion test and the window test go straight to `got->ok()`. If `dispatch` returned without calling the callback, the first such read would go through an empty optional, which is undefined behaviour. The run might crash or carry on with garbage, and neither outcome names the command at fault.

The conversion test has a second form of the same problem, because a single `got` serves three dispatches. Suppose the call to "explode" never replied. `got` would still hold the error left by "unknown_command", so `ASSERT_FALSE(got->ok())` would pass on that old value. The search for "bad" would then most likely fail, but the failure would suggest a wrong error text when the real fault is a missing reply. A fresh optional for each dispatch removes that confusion.

The window test falls short of its own name, `HideAndMinimizeAnswerNullEvenWithoutTheWindow`. While the window exists, it checks both commands for a null answer. After `app.windows.clear()` it dispatches only "win_hide" and expects only `ok()`. Minimize without a window is never tried, and an answer other than null from hide would pass.

The conversion test has a gap too. It sends a rating of 255, the upper end of an unsigned byte, but not 0, the lower end. The comment above the bad-argument table describes -1 as below zero, so 0 is the matching value that has to be accepted. `set_polish` is not dispatched with a valid boolean there either, so its routine never runs in that test.

I could add `ASSERT_TRUE(got.has_value())` after every dispatch, as the loop already does. That repairs the reads but adds another line to a pattern that is already repeated: a catalogue, a `FakeApp`, an `AppState`, a `CommandContext`, an optional and a callback. The next test could forget the check just as easily. I prefer one small struct, `CommandBench`, that owns the first four and does the dispatching, so the check sits in a single place.

A googletest fixture would be the other obvious form. However, `TEST_F` needs a class with the suite's name, and with `using namespace sorvel` in force I would have to make sure that no such name already exists in the program. A fixture also builds its members before the test body runs, while `sample_catalogue` needs a reference to a counter declared in that body. A plain struct whose constructor takes the catalogue handles both and leaves the suite and test names as they are.

`CommandBench` declares its members in the order catalogue, app, state, context. `ctx` is initialised from `app` and `state`, so both must be constructed before it, and declaration order guarantees that. The constructor moves the catalogue in and defaults to an empty one, which suits the window test, where `register_window_commands` fills it afterwards. The app and state types hold mutexes, so a bench cannot be copied, which is right for a struct whose context refers to its own members.

The central function is `reply`. It creates its own empty optional, dispatches, and returns the result if one arrived. Otherwise it records a failure such as "win_hide returned without a reply" and returns an ordinary error value. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller therefore always gets a `Result<json>` that it can inspect safely, and the test is already marked as failed.

The callback writes to a local of `reply`, so the helper only suits commands that answer before `dispatch` returns. A reply that came later from another thread would write to a dead variable. The tests I am converting already make the same assumption, since they read `got` right after the call. A command run on the pool has to wait on something like a future instead, and I say so in the struct's comment so that nobody uses the helper for one.

Two thin functions sit on top of `reply`. `answer` is for commands that must succeed: on an error it records the command, its arguments and the error text, then returns that text as a JSON string so that a following comparison shows it too. `error` is for commands that must fail: on success it records which arguments were accepted and returns an empty string. Neither reads the wrong side of the `Result`, which would throw, because `value()` and `error()` are both a `std::get` on a variant.

This also changes how the table of bad arguments behaves. Today the loop uses `ASSERT_FALSE(got->ok())`, so the first wrongly accepted row ends the test and hides the outcome of the later rows. With `error`, that row yields "submit_feedback accepted" followed by its arguments, the two searches fail on the empty string, and the loop moves on. All the old conditions still have to hold for the test to pass: a reply, an error, and a text that contains both the command and the key.

As a concrete input, take ratings of 0 and 255, each sent with tags ["x"], comment "c" and an extra key. Today the test sends only 255 and expects the echo without "extra". The new loop sends both values and expects the same shape with 0 and then 255. `set_polish` then runs with true and false and must echo each. The routines therefore run four times, and the final count becomes 4 instead of 1. Since that count is taken after the unknown command and "explode", it still shows that neither of them starts a counted routine.

For the window test, take "win_minimize" after the set of windows is emptied. Today it is not dispatched in that state, so an error from it would go unnoticed. The new version sends null arguments to both commands and expects a null answer from each. `FakeApp` logs an operation only for a label it knows, so `ops` must still hold exactly "hide:main" and "minimize:main" afterwards. I compare it with the same vector before and after the windows are cleared.

These expectations rest on what the program already promises. The test's own name states the null answers without a window, 0 is a valid unsigned byte, and the `set_polish` routine in this test file returns the boolean it was given. Nothing outside the tests has to change. What the tests should pin down is that a silent `dispatch` is reported by command name, that both ends of the byte range are accepted, and that the two window commands behave alike when the window is gone.

@@ -38,14 +38,45 @@
     c.add("explode", {}, [](CommandContext&, const json&) -> Result<json> { throw std::runtime_error("bad"); });
     return c;
 }
+
+// A catalogue with the app and state its commands run against. Only for commands that reply before
+// dispatch returns, because the callback writes to a local of reply; pool commands need a future.
+struct CommandBench {
+    Catalogue catalogue;
+    test_support::FakeApp app;
+    AppState state;
+    CommandContext ctx{app, state};
+
+    explicit CommandBench(Catalogue c = Catalogue()) : catalogue(std::move(c)) {}
+
+    // A missing reply fails the test and reads as an error, so callers can always look inside.
+    Result<json> reply(const char* name, const json& args) {
+        std::optional<Result<json>> got;
+        dispatch(catalogue, ctx, name, args, [&](Result<json> r) { got = std::move(r); });
+        if (got) return std::move(*got);
+        ADD_FAILURE() << name << " returned without a reply";
+        return err("no reply");
+    }
+    // For a command that has to succeed; otherwise the error text stands in for the answer.
+    json answer(const char* name, const json& args) {
+        auto r = reply(name, args);
+        if (r.ok()) return *r;
+        ADD_FAILURE() << name << " with " << args.dump() << " failed: " << r.error();
+        return json(r.error());
+    }
+    // For a command that has to fail; empty when it succeeded.
+    std::string error(const char* name, const json& args) {
+        auto r = reply(name, args);
+        if (!r.ok()) return r.error();
+        ADD_FAILURE() << name << " accepted " << args.dump();
+        return {};
+    }
+};
 }  // namespace
 
 TEST(Dispatch, ArgumentErrorsNameTheCommandAndKeyAndSkipTheRoutine) {
     int runs = 0;
-    Catalogue c = sample_catalogue(runs);
-    test_support::FakeApp app;
-    AppState state;
-    CommandContext ctx{app, state};
+    CommandBench bench(sample_catalogue(runs));
     // The rating rows step just outside an unsigned byte: 256 is one above the maximum, -1 is
     // below zero and 2.5 is not whole. The tags row hides one number in an otherwise valid text
     // array.
@@ -62,14 +93,9 @@
         {"submit_feedback", json{{"rating", 3}, {"tags", json{"a", 1}}, {"comment", ""}}, "tags"},
     };
     for (const auto& tc : cases) {
-        std::optional<Result<json>> got;
-        dispatch(c, ctx, tc.name, tc.args, [&](Result<json> r) { got = std::move(r); });
-        // An empty optional means the callback never ran, so this has to hold before the result is
-        // read.
-        ASSERT_TRUE(got.has_value());
-        ASSERT_FALSE(got->ok()) << tc.args.dump();
-        EXPECT_NE(got->error().find(tc.name), std::string::npos) << got->error();
-        EXPECT_NE(got->error().find(tc.key), std::string::npos) << got->error();
+        const std::string error = bench.error(tc.name, tc.args);
+        EXPECT_NE(error.find(tc.name), std::string::npos) << error;
+        EXPECT_NE(error.find(tc.key), std::string::npos) << error;
     }
     // The counter spans the whole loop: one routine started on bad arguments in any row would show
     // here.
@@ -78,30 +104,27 @@
 
 TEST(Dispatch, ConvertsGoodArgumentsAndKeepsExceptionsInside) {
     int runs = 0;
-    Catalogue c = sample_catalogue(runs);
-    test_support::FakeApp app;
-    AppState state;
-    CommandContext ctx{app, state};
-    std::optional<Result<json>> got;
-    auto keep = [&](Result<json> r) { got = std::move(r); };
+    CommandBench bench(sample_catalogue(runs));
 
-    // 255 is the largest rating that fits, and the undeclared "extra" key must be gone from the
-    // echoed answer.
-    dispatch(c, ctx, "submit_feedback", json{{"rating", 255}, {"tags", {"x"}}, {"comment", "c"}, {"extra", 1}}, keep);
-    ASSERT_TRUE(got->ok());
-    EXPECT_EQ(**got, (json{{"rating", 255}, {"tags", {"x"}}, {"comment", "c"}}));
+    // 0 and 255 are the smallest and largest ratings that fit, and the undeclared "extra" key must
+    // be gone from the echoed answer.
+    for (int rating : {0, 255}) {
+        json sent{{"rating", rating}, {"tags", {"x"}}, {"comment", "c"}, {"extra", 1}};
+        json kept{{"rating", rating}, {"tags", {"x"}}, {"comment", "c"}};
+        EXPECT_EQ(bench.answer("submit_feedback", sent), kept);
+    }
+    for (bool enabled : {true, false})
+        EXPECT_EQ(bench.answer("set_polish", json{{"enabled", enabled}}), json(enabled));
 
-    dispatch(c, ctx, "unknown_command", json::object(), keep);
-    ASSERT_FALSE(got->ok());
-    EXPECT_NE(got->error().find("unknown_command"), std::string::npos);
+    const std::string unknown = bench.error("unknown_command", json::object());
+    EXPECT_NE(unknown.find("unknown_command"), std::string::npos) << unknown;
 
     // Null stands in for an argument object when a command declares no arguments.
-    dispatch(c, ctx, "explode", nullptr, keep);
-    ASSERT_FALSE(got->ok());
-    EXPECT_NE(got->error().find("bad"), std::string::npos);
-    // Only the feedback call counts: the unknown name has no routine, and "explode" throws without
-    // touching the counter.
-    EXPECT_EQ(runs, 1);
+    const std::string thrown = bench.error("explode", nullptr);
+    EXPECT_NE(thrown.find("bad"), std::string::npos) << thrown;
+    // Only the two feedback and two polish calls count: the unknown name has no routine, and
+    // "explode" throws without touching the counter.
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(Dispatch, PoolCommandsReplyThroughTheMainThread) {
@@ -144,21 +167,17 @@
 }
 
 TEST(WindowCommands, HideAndMinimizeAnswerNullEvenWithoutTheWindow) {
-    Catalogue c;
-    register_window_commands(c);
-    test_support::FakeApp app;
-    AppState state;
-    CommandContext ctx{app, state};
-    for (const char* name : {"win_hide", "win_minimize"}) {
-        std::optional<Result<json>> got;
-        dispatch(c, ctx, name, json::object(), [&](Result<json> r) { got = std::move(r); });
-        ASSERT_TRUE(got->ok());
-        EXPECT_TRUE((*got)->is_null());
-    }
+    CommandBench bench;
+    register_window_commands(bench.catalogue);
+    for (const char* name : {"win_hide", "win_minimize"})
+        EXPECT_TRUE(bench.answer(name, json::object()).is_null()) << name;
     // Both commands ran on the same app, so the operations pile up in call order.
-    EXPECT_EQ(app.ops, (std::vector<std::string>{"hide:main", "minimize:main"}));
-    app.windows.clear();
-    std::optional<Result<json>> got;
-    dispatch(c, ctx, "win_hide", nullptr, [&](Result<json> r) { got = std::move(r); });
-    EXPECT_TRUE(got->ok());
+    const std::vector<std::string> both{"hide:main", "minimize:main"};
+    EXPECT_EQ(bench.app.ops, both);
+
+    bench.app.windows.clear();
+    for (const char* name : {"win_hide", "win_minimize"})
+        EXPECT_TRUE(bench.answer(name, nullptr).is_null()) << name;
+    // The fake app logs nothing for a window it does not have.
+    EXPECT_EQ(bench.app.ops, both);
 }
